The clock tests only ever draw the moment 2012-02-03 09:05:07, so the digits 4, 6 and 8 never appear in a picture that is checked. When the clock is stretched, only its last cell is compared with its glyph, and no test looks at the picture after the time has moved on. A wrong glyph or a stale picture could slip through. Please cover the missing digits, all 19 cells at several stretched sizes, midnight, and the picture after a new tick and after hiding and reshowing. A failure should tell which glyph was drawn where. The widget itself stays unchanged.

The fixture holds a single moment, m_moment, which is 2012-02-03 09:05:07. Its digits are 2, 0, 1, 2, then 0, 2, then 0, 3, then 0, 9, 0, 5, 0, 7. That covers 0, 1, 2, 3, 5, 7 and 9, but not 4, 6 or 8. The drawing tests take their time from this moment, so a clock that painted the wrong glyph for a 4 would still match every picture they compare.

The stretch test has a second gap. Its closing comparison copies the rectangle at x = 18 * 30, which is 540, and compares it with the glyph for 7 scaled to 30 x 60. That pins the last cell, which is where a rounding error would probably be largest, but it says nothing about which glyph stands in the 18 cells before it. A correct set of colours does not settle that either, because a wrong digit uses the same colours as the right one.

The third gap is the link between the time and the picture. CLedClock keeps its cells in a list and exposes that list through cells(), while painting happens separately. A check on cells() alone proves that the time was read, not that the widget draws what it read. I want one test that moves the time, ticks the clock and then looks at the pixels.

All three gaps need the same operation, which is to take a picture and find out which glyph stands in each cell. I therefore start with a helper, glyphsIn, in the anonymous namespace. It divides the picture's width by CLedClock::CellCount, scales each of the glyphs to that cell size, and looks up each cell of the picture among them. The result is a QList<int> in the same form as the one cellGlyphs returns, with -1 for a cell that matches no glyph.

The alternative is to repeat the pattern of drawsEachCellsGlyph, which walks over the cells and compares an image copy with the expected glyph. That works, but comparing two images reports little more than that they differ. Comparing two integer lists lets QCOMPARE report the first index that differs and both values, so a failure says directly that, for example, cell 17 shows a 6 where a 4 belongs. I keep the existing image loop as it is and put the list comparison in front of it, so the more readable failure comes first.

Reading glyphs back is only sound if no two glyphs look alike. The present check puts the raw bytes of the ten digits into a set and expects 10 entries, which leaves out the colon, the blank and the dash. If the blank and the dash were drawn alike, indexOf would always return the first of them, and the helper would misreport the other. I extend that loop to GlyphCount and expect 13 entries. This is strictly stronger, since 13 distinct glyphs include ten distinct digits.

For the missing digits I add a second moment, m_later, set to 2046-08-16 14:38:46. Its cells are 2, 0, 4, 6, dash, 0, 8, dash, 1, 6, blank, 1, 4, colon, 3, 8, colon, 4, 6. Besides 4, 6 and 8 it has a two-digit month value different from m_moment's and an hour past noon. So that nobody later changes one of the moments and quietly loses a digit, I also collect the glyphs of both moments in a set and expect all 13.

Midnight belongs beside these cell lists. The existing cases there end with 23:59:59, and the natural next value is an hour of zero, which a formatting slip could turn into 12, 24 or a single digit. For 2046-01-01 00:00:00 the time cells must be 0, 0, colon, 0, 0, colon, 0, 0. I choose the first of January because a local midnight can fall into a daylight-saving gap in some time zones, and that is very unlikely on this date.

For the sizes I use a data-driven test with four rows: a cell of 13 x 23, one of 26 x 46, one of 39 x 23 and one of 13 x 69. The last two stretch only one side, which matters because the control is meant to fill whatever shape it is given. A named row also makes the failing size obvious in the output, which a plain loop over sizes would not do.

I keep these sizes at whole multiples of the glyph on purpose. With a factor of 2 or 3, each source pixel becomes a block of equal pixels, and nearest-pixel scaling has only one sensible answer. A control whose width does not divide by 19 raises the question of how the spare pixels are shared among the cells. I have nothing that fixes that answer, so I do not write an expectation for it.

The 30 x 60 case in the stretch test is not a whole multiple, but the test already expects the last cell to equal the glyph scaled with QImage::scaled. The cell width is exactly 30, so every cell starts on a whole pixel and should be sampled in the same way as the last one. Reading the whole picture back there is a fair extension of what the test already claims.

As a worked example, take the stretched clock at 570 x 60 showing m_moment, and suppose that its first cell wrongly shows a 3. The present closing comparison looks only at x = 540 to 569, finds the 7 and passes. With the new line, glyphsIn returns a list starting 3, 0, 1, 2, while cellGlyphs(m_moment) starts 2, 0, 1, 2, so the comparison fails at index 0 with the values 3 and 2.

For the tick test I use a time source that returns a local variable. Once the clock is visible I change the variable to m_later and check that cells() still holds m_moment. Then I call the public slot tick() and expect both the list and the picture to show m_later. Calling tick() directly avoids waiting for the timer, and since no event loop runs between those lines, the timer cannot fire in between and blur the result. The clock must still be running afterwards, because a tick also waits for the next second.

The same test then hides the clock, sets the variable back to m_moment and shows the clock again. The picture must show m_moment at once, without a further wait. I declare the variable before the clock so that it outlives the widget that refers to it. All of this relies on the public interface of CLedClock, so the widget needs no change, and the existing expectations all stay in force.

@@ -26,12 +26,30 @@
 const QRgb Lit = 0xff0000;
 const QRgb Unlit = 0x800000;
 const QRgb Ground = 0x000000;
+
+// Reads a picture of the whole clock back into the glyph of each cell, so that a failed comparison
+// names the cell and the glyph instead of only saying that two images differ. A cell that matches
+// no glyph gives -1. The picture must be in RGB32 and its width a multiple of the cell count.
+QList<int> glyphsIn(const QImage &shot) {
+    const QSize cell(shot.width() / CLedClock::CellCount, shot.height());
+    QList<QImage> glyphs;
+    for (int index = 0; index < CLedClock::GlyphCount; ++index)
+        glyphs.append(rgb(CLedClock::glyph(index).scaled(cell)));
+    QList<int> found;
+    for (int n = 0; n < CLedClock::CellCount; ++n) {
+        const QImage drawn = shot.copy(n * cell.width(), 0, cell.width(), cell.height());
+        found.append(int(glyphs.indexOf(drawn)));
+    }
+    return found;
+}
 } // namespace
 
 class TestLedClock : public QObject {
     Q_OBJECT
 
     const QDateTime m_moment{QDate(2012, 2, 3), QTime(9, 5, 7)};
+    // Has the digits that m_moment lacks: 4, 6 and 8.
+    const QDateTime m_later{QDate(2046, 8, 16), QTime(14, 38, 46)};
 
 private slots:
     void glyphsAreOurOwnInTheClocksColours() {
@@ -48,16 +66,17 @@
             // The eight lights all its segments, so neither it nor the colon has an unlit one.
             QCOMPARE(found.contains(Unlit), index != CLedClock::Colon && index != 8);
         }
-        // All ten digits differ, and the dash is the middle segment of the eight.
-        QSet<QByteArray> digits;
-        for (int digit = 0; digit < 10; ++digit) {
-            const QImage glyph = rgb(CLedClock::glyph(digit));
-            // The raw RGB32 bytes of each digit go into a set, so ten entries means no two digits
-            // are drawn alike.
-            digits.insert(QByteArray(reinterpret_cast<const char *>(glyph.constBits()),
-                                     int(glyph.sizeInBytes())));
-        }
-        QCOMPARE(digits.size(), 10);
+        // All thirteen glyphs differ, which glyphsIn() relies on to tell them apart, and the dash
+        // is the middle segment of the eight.
+        QSet<QByteArray> pictures;
+        for (int index = 0; index < CLedClock::GlyphCount; ++index) {
+            const QImage glyph = rgb(CLedClock::glyph(index));
+            // The raw RGB32 bytes of each glyph go into a set, so thirteen entries means no two
+            // glyphs are drawn alike.
+            pictures.insert(QByteArray(reinterpret_cast<const char *>(glyph.constBits()),
+                                       int(glyph.sizeInBytes())));
+        }
+        QCOMPARE(pictures.size(), int(CLedClock::GlyphCount));
         const QImage dash = rgb(CLedClock::glyph(CLedClock::Dash));
         const QImage eight = rgb(CLedClock::glyph(8));
         for (int y = 0; y < 23; ++y) {
@@ -85,6 +104,23 @@
             CLedClock::cellGlyphs(QDateTime(QDate(987, 12, 31), QTime(23, 59, 59))),
             QList<int>({0, 9, 8, 7, CLedClock::Dash, 1, 2, CLedClock::Dash, 3, 1, CLedClock::Blank,
                         2, 3, CLedClock::Colon, 5, 9, CLedClock::Colon, 5, 9}));
+        QCOMPARE(
+            CLedClock::cellGlyphs(m_later),
+            QList<int>({2, 0, 4, 6, CLedClock::Dash, 0, 8, CLedClock::Dash, 1, 6, CLedClock::Blank,
+                        1, 4, CLedClock::Colon, 3, 8, CLedClock::Colon, 4, 6}));
+        // Midnight is 00, neither 12 nor 24, and keeps both its zeros.
+        QCOMPARE(
+            CLedClock::cellGlyphs(QDateTime(QDate(2046, 1, 1), QTime(0, 0, 0))),
+            QList<int>({2, 0, 4, 6, CLedClock::Dash, 0, 1, CLedClock::Dash, 0, 1, CLedClock::Blank,
+                        0, 0, CLedClock::Colon, 0, 0, CLedClock::Colon, 0, 0}));
+        // The drawing tests use these two moments, so together they must contain every glyph.
+        QSet<int> used;
+        for (const QDateTime &moment : {m_moment, m_later}) {
+            const QList<int> cells = CLedClock::cellGlyphs(moment);
+            for (int index : cells)
+                used.insert(index);
+        }
+        QCOMPARE(used.size(), int(CLedClock::GlyphCount));
     }
 
     // Each cell shows its glyph, the last second digit included.
@@ -98,11 +134,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&clock));
         const QImage shot = rgb(clock.grab().toImage());
         const QList<int> cells = CLedClock::cellGlyphs(m_moment);
+        // Compared as lists first, because that failure names the cell and the glyph.
+        QCOMPARE(glyphsIn(shot), cells);
         for (int cell = 0; cell < 19; ++cell) {
             const QImage expected = rgb(CLedClock::glyph(cells.at(cell)));
             // Cell n starts at x = 13 × n; the last cell, n = 18, starts at 234.
             QCOMPARE(shot.copy(cell * 13, 0, 13, 23), expected);
         }
+    }
+
+    // The cell sizes are whole multiples of the 13 x 23 glyph, so each glyph pixel becomes a block
+    // of equal pixels and the expected picture is exact.
+    void drawsTheOtherDigitsAtEachSize_data() {
+        QTest::addColumn<QSize>("cell");
+        QTest::newRow("natural") << QSize(13, 23);
+        QTest::newRow("doubled") << QSize(26, 46);
+        QTest::newRow("wider only") << QSize(39, 23);
+        QTest::newRow("taller only") << QSize(13, 69);
+    }
+
+    // The digits 4, 6 and 8 are drawn too, and every cell holds its own glyph at each size.
+    void drawsTheOtherDigitsAtEachSize() {
+        QFETCH(QSize, cell);
+        CLedClock clock;
+        clock.setTimeSource([this] { return m_later; });
+        clock.resize(CLedClock::CellCount * cell.width(), cell.height());
+        clock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&clock));
+        QCOMPARE(glyphsIn(rgb(clock.grab().toImage())), CLedClock::cellGlyphs(m_later));
     }
 
     // Stretched over a larger control the segments keep their exact colours.
@@ -120,6 +179,8 @@
         const QImage seven = CLedClock::glyph(7).scaled(30, 60);
         // The last cell starts at x = 18 × 30 = 540 and must be drawn whole.
         QCOMPARE(shot.copy(18 * 30, 0, 30, 60), rgb(seven));
+        // The 18 cells before it show their own glyphs as well.
+        QCOMPARE(glyphsIn(shot), CLedClock::cellGlyphs(m_moment));
     }
 
     void ticksEverySecondOnlyWhileSeen() {
@@ -161,6 +222,32 @@
         window.showNormal();
         QTRY_VERIFY(clock->isRunning());
     }
+
+    // The picture follows the time that was read last, not only the list of cells.
+    void drawsTheTimeOfTheLatestTick() {
+        QDateTime now = m_moment;
+        CLedClock clock;
+        clock.setTimeSource([&now] { return now; });
+        clock.resize(CLedClock::CellCount * 13, 23);
+        clock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&clock));
+        QCOMPARE(glyphsIn(rgb(clock.grab().toImage())), CLedClock::cellGlyphs(m_moment));
+
+        // No event loop runs from here on, so the timer cannot fire and only the direct call reads
+        // the new time.
+        now = m_later;
+        QCOMPARE(clock.cells(), CLedClock::cellGlyphs(m_moment));
+        clock.tick();
+        QCOMPARE(clock.cells(), CLedClock::cellGlyphs(m_later));
+        QCOMPARE(glyphsIn(rgb(clock.grab().toImage())), CLedClock::cellGlyphs(m_later));
+        QVERIFY(clock.isRunning());
+
+        // Hidden and shown again, it draws the present time at once.
+        clock.hide();
+        now = m_moment;
+        clock.show();
+        QCOMPARE(glyphsIn(rgb(clock.grab().toImage())), CLedClock::cellGlyphs(m_moment));
+    }
 };
 
 QTEST_MAIN(TestLedClock)
